The file operation tests never check what happens when the target name is taken by something that must not be replaced. A move is meant to refuse any taken name, and archiving is meant to refuse a read-only copy or a folder. A regression there would overwrite a user's file unnoticed. Please cover both refusals, on the same file system and across two. The entry in the way must survive, the source must keep its name and content, and a refused move must leave no stray copy. Also show that the move succeeds once the name is free.

The header promises two different things about a target name that is already taken. MoveEntry never replaces anything and answers kTargetExists. ArchiveInput does replace an older copy in one step, but never a read-only one, nor a folder. These promises protect files that exist nowhere else, so a test should pin them.

The present archive checks look at other situations. In the loop over `way`, the input has been replaced since it was read, so the archive copy survives because the operation stops with kChanged. Further down, the input r.jpg is read-only, but the copy in the archive is an ordinary file holding "an older copy", and it is rightly replaced. Neither case puts something irreplaceable under the archive name.

A concrete input shows the gap. Suppose r.jpg in the input folder holds "new r.jpg", and r.jpg in the archive holds "kept for good" with only the owner's read bit. If ArchiveInput lost its test for a read-only target, the rename would succeed, because the permission bits of a target do not stop a rename. The archive would then hold "new r.jpg", and the present checks on r.jpg would still pass. With the new case, the call must not succeed and the copy must still read "kept for good".

A move behaves in a similar way. With "moved" in m.jpg of the input folder and "there before" under the target name, a plain POSIX rename would silently leave "moved" at the target. The new test expects kTargetExists, "moved" still at the source and "there before" still at the target. Any implementation that falls back to a replacing rename fails on all three.

Both operations have to run against two targets, because a rename within one file system and a copy across two are separate routes. The refusal could break in one of them alone. The fixture already offers the folder on the other file system as `there_`, but the archive beside the input is a local variable, `same_device`, inside a single test. I turn it into the fixture member `near_`, with a `Near` helper to match `There`, so that the new tests can loop over `{near_, there_}`. Creating one more empty folder in the temporary folder for the other tests should be harmless, since its parent is a fresh folder that is removed afterwards.

I could instead declare the local folder again in each new test. That would be a smaller change, but three tests would then each build the same archive, and the existing one would keep a private name for it. With the member in place, the older test reads the same way as the new ones, and its checks and expected values stay as they are. The comment above the fixture has to mention the second archive too.

For the move I try three kinds of entry in the way. A regular file is the obvious one. A folder matters because a careless implementation might report it as a general failure, or move the file into it. A symbolic link to nothing matters because a test that follows links would call the name free. The link case is compiled only outside Windows, as creating a link there usually needs a special privilege.

After each refusal the source must still read "moved", so a small lambda, `refused`, holds the two checks that the three kinds share. Once the last refusal is done, I call Release and require that the target folder holds only m.jpg. Across file systems the header says that the file is copied beside the target under a private name first, so a refusal that forgot to clean up would show there. Release has to come first, because the mark of a running process is itself a dot-name in the folder.

The test then frees the name and makes the same move again. Without this step, a MoveEntry that always answered kTargetExists would pass. The successful move must leave the input folder empty and "moved" under the target name, in both folders. The next round of the loop writes a fresh source, so the rounds do not depend on each other.

For the archive I check that the outcome is not Ok, and I do not name a status. The header says that a read-only copy and a folder are never replaced, but it does not say which status reports it. kReadOnly, kTargetExists or kFailed would all be defensible, and a test that picked one would turn an implementation detail into a contract. What a user cares about is that the copy, the folder and the input survive, and those are checked exactly.

The inputs of that test carry their own names in their content, "new r.jpg" and "new d.jpg", so a mix-up between the two would be seen. They are written once before the loop, because a refusal has to leave them in place for the second archive. After Release, the input folder must list exactly d.jpg and r.jpg, which also shows that no private folder stays behind. I make no claim about private names in the archive here, as the header does not spell that out for this refusal.

One practical point is the read-only file at the end of the test. The archive copy is written before its permissions are narrowed and is never rewritten, so the test also works without root's power. The owner's read bit is enough to read it back. The RemoveAll helper is documented to remove read-only files, so the folder on the other file system should be cleaned up as before; the temporary folder probably goes the same way. Nothing outside the tests needs to change.

@@ -76,7 +76,7 @@
 using test::WriteFile;
 using N = std::vector<std::string>;
 
-// An input folder in the temporary folder, and an archive on another file system.
+// An input folder and an archive in the temporary folder, and another archive on another file system.
 class FileOperationsTest : public testing::Test {
  protected:
   FileOperationsTest() { fs::create_directories(other_); }
@@ -87,6 +87,7 @@
     ReleaseSetAsideFolder(here_);
     engine::ReleaseOwnTemporaryMarks();
   }
+  std::string Near(const char* name) const { return near_ + name; }
   std::string There(const char* name) const { return there_ + name; }
   // Runs the child body `name` on `argument`; what it prints goes to "<tag>.stdout".
   test::ChildProcess Child(const std::string& name, const std::string& argument, const std::string& tag) const {
@@ -150,6 +151,7 @@
   test::TempDir dir_;
   const fs::path other_ = "/dev/shm/" + dir_.Path().filename().string();
   const std::string here_ = dir_.Folder("in");
+  const std::string near_ = dir_.Folder("archive");  // on the file system of here_
   const std::string there_ = platform::TextOf(fs::absolute(other_)) + kFolderSeparator;
 };
 
@@ -199,24 +201,57 @@
 
 #endif
 
+// Whatever has the name keeps it, on the same file system and across two; the same move goes through once
+// the name is free.
+TEST_F(FileOperationsTest, AMoveNeverReplacesWhatHasTheNameAndGoesThroughOnceItIsFree) {
+  const auto refused = [&](const std::string& to, const char* in_the_way) {
+    EXPECT_EQ(MoveEntry(Here("m.jpg"), to + "m.jpg").Status, FileStatus::kTargetExists) << to << in_the_way;
+    EXPECT_EQ(ReadFile(Here("m.jpg")), "moved") << to << in_the_way;
+  };
+  for (const std::string& to : {near_, there_}) {
+    WriteFile(Here("m.jpg"), "moved");
+#if !defined(_WIN32)
+    fs::create_symlink("nowhere.jpg", to + "m.jpg");
+    refused(to, " link to nothing");
+    EXPECT_EQ(fs::read_symlink(to + "m.jpg"), "nowhere.jpg") << to;
+    fs::remove(to + "m.jpg");
+#endif
+    fs::create_directory(to + "m.jpg");
+    refused(to, " folder");
+    EXPECT_TRUE(fs::is_directory(to + "m.jpg")) << to;
+    fs::remove(to + "m.jpg");
+    WriteFile(to + "m.jpg", "there before");
+    refused(to, " file");
+    EXPECT_EQ(ReadFile(to + "m.jpg"), "there before") << to;
+    Release();
+    EXPECT_EQ(Names(to), N{"m.jpg"}) << to;  // no copy under a private name
+
+    fs::remove(to + "m.jpg");
+    const FileOutcome moved = MoveEntry(Here("m.jpg"), to + "m.jpg");
+    EXPECT_TRUE(moved.Ok()) << to << " " << moved.Detail;
+    EXPECT_EQ(ReadFile(to + "m.jpg"), "moved") << to;
+    Release();
+    EXPECT_EQ(Names(here_), N{}) << to;
+  }
+}
+
 // Another program puts a new file under the input's name after it was read (an upload renamed into place):
 // whatever the way out, the new file stays untouched under its name, and no archived copy is lost.
 TEST_F(FileOperationsTest, AnInputReplacedSinceItWasReadIsNeverTheOneDeletedOrArchived) {
-  const std::string same_device = dir_.Folder("archive");
   for (int way = 0; way < 3; ++way) {
     WriteFile(Here("x.jpg"), "processed");
     const FileIdentity read = IdentifyFile(Here("x.jpg"));
     WriteFile(Here("x.new"), "uploaded");
     fs::rename(Here("x.new"), Here("x.jpg"));
     WriteFile(There("x.jpg"), "archived before");
-    WriteFile(same_device + "x.jpg", "archived before");
+    WriteFile(Near("x.jpg"), "archived before");
     const FileOutcome done = way == 0   ? DeleteInput(here_, "x.jpg", read)
-                             : way == 1 ? ArchiveInput(here_, "x.jpg", read, same_device)
+                             : way == 1 ? ArchiveInput(here_, "x.jpg", read, near_)
                                         : ArchiveInput(here_, "x.jpg", read, there_);
     EXPECT_EQ(done.Status, FileStatus::kChanged) << way;
     EXPECT_EQ(ReadFile(Here("x.jpg")), "uploaded") << way;
     EXPECT_EQ(ReadFile(There("x.jpg")), "archived before") << way;
-    EXPECT_EQ(ReadFile(same_device + "x.jpg"), "archived before") << way;
+    EXPECT_EQ(ReadFile(Near("x.jpg")), "archived before") << way;
     Release();
     EXPECT_EQ(Names(here_), N{"x.jpg"}) << way;
   }
@@ -227,12 +262,30 @@
   fs::permissions(Here("r.jpg"), fs::perms::owner_read);
   read = IdentifyFile(Here("r.jpg"));
   EXPECT_EQ(DeleteInput(here_, "r.jpg", read).Status, FileStatus::kReadOnly);
-  WriteFile(same_device + "r.jpg", "an older copy");
-  EXPECT_EQ(DeletedDuring(same_device, [&] { EXPECT_TRUE(ArchiveInput(here_, "r.jpg", read, same_device).Ok()); }),
-            N{});
-  EXPECT_EQ(ReadFile(same_device + "r.jpg"), "read-only");
+  WriteFile(Near("r.jpg"), "an older copy");
+  EXPECT_EQ(DeletedDuring(near_, [&] { EXPECT_TRUE(ArchiveInput(here_, "r.jpg", read, near_).Ok()); }), N{});
+  EXPECT_EQ(ReadFile(Near("r.jpg")), "read-only");
   Release();
   EXPECT_EQ(Names(here_), N{});
+}
+
+// An older copy is replaced, but never a read-only one, nor a folder: they stay, and so does the input.
+TEST_F(FileOperationsTest, ArchivingNeverReplacesAReadOnlyCopyNorAFolder) {
+  WriteFile(Here("r.jpg"), "new r.jpg");
+  WriteFile(Here("d.jpg"), "new d.jpg");
+  for (const std::string& archive : {near_, there_}) {
+    WriteFile(archive + "r.jpg", "kept for good");
+    fs::permissions(archive + "r.jpg", fs::perms::owner_read);
+    fs::create_directory(archive + "d.jpg");
+    for (const char* name : {"r.jpg", "d.jpg"}) {
+      EXPECT_FALSE(ArchiveInput(here_, name, IdentifyFile(Here(name)), archive).Ok()) << archive << name;
+      EXPECT_EQ(ReadFile(Here(name)), std::string("new ") + name) << archive;
+    }
+    EXPECT_EQ(ReadFile(archive + "r.jpg"), "kept for good") << archive;
+    EXPECT_TRUE(fs::is_directory(archive + "d.jpg")) << archive;
+    Release();
+    EXPECT_EQ(Names(here_), (N{"d.jpg", "r.jpg"})) << archive;
+  }
 }
 
 // What a process that was killed or lost its power left: its temporary files and its mark go, the inputs it
